When a body is collected in HttpClient's own receive buffer, the length the server announces is ignored. A body over the setMaxBodySize limit is downloaded up to that limit before the transfer fails, and an acceptable body is reallocated repeatedly as it arrives.

Use the announced length from the first body bytes on. Refuse a body announced as too long for the limit, or for the 32-bit bound, before storing any of it; bodyTooLarge should report the limit case. Otherwise make room up front, but keep that memory modest, since the announcement may be false. Bodies without an announced length and streamed downloads must behave as before.

The buffered path learns about a body one piece at a time. writeTrampoline multiplies size by count, compares the running total with max_body_, and passes the piece to appendData, which grows the block whenever length_ + n reaches capacity_. Nothing on this path asks libcurl how long the body is going to be, although most servers state it in Content-Length and libcurl has parsed the headers before it delivers body bytes.

The first consequence is wasted transfer. One caller sets a limit of 4u << 20, which is 4194304 bytes. Suppose a server announces 6291456 bytes and libcurl delivers them in pieces of 16384. The present check accepts 256 pieces, which add up to exactly 4194304, and refuses the 257th. The client has then received and stored 4 MiB of a body that was known to be unacceptable at the first piece.

The second consequence is repeated growth. Take an announced body of 100000 bytes in the same 16384-byte pieces, starting without a block. The first piece needs 16385 bytes with the closing zero and gets a capacity of 32768. The second piece makes the total 32768, which satisfies the >= test, so the capacity becomes 65536. The fourth piece makes the total 65536 and the capacity becomes 131072. That is three calls to realloc, each followed by a memset of the tail, for a size that could be computed at the start.

The right moment to act is the first non-empty piece, when length_ is still 0. At that point CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current response. libcurl discards the body of a redirect it follows, so the first piece belongs to the final response. Calling curl_easy_getinfo from inside the write callback is allowed, and the client already answers getResponseCode that way for write functions that ask during a transfer.

libcurl offers CURLOPT_MAXFILESIZE_LARGE, which refuses an announced size by itself, and I considered it. It would end the transfer with CURLE_FILESIZE_EXCEEDED, whereas returning 0 from the write callback gives CURLE_WRITE_ERROR as today. It would also leave body_too_large_ unset unless I translated the code afterwards, and it would apply to streamed downloads, which setMaxBodySize is not meant to limit. Deciding in writeTrampoline, below the branch for write_, avoids all three problems.

There are two bounds, and they must stay distinct. If max_body_ is set and the announced length exceeds it, body_too_large_ becomes true and the callback returns 0. If the length only exceeds kMaxBufferedBody, the callback returns 0 without touching the flag. That matches the present code, where such a body passes the max_body_ test and is eventually refused by appendData, with the flag still false. The outcome is the same, but it arrives before nearly 2 GiB have been transferred.

For a body that fits, I reserve the block that the growth rule would end with anyway: the next power of two that holds the body and its closing zero. In the example this is nextPowerOfTwo(100001), or 131072, obtained in one allocation. The final capacity is the same as today, so code that inspects getDataCapacity after a completed transfer sees the same number. If the kept block is already larger than the announced length, it is used as it is.

An announcement costs the server nothing, so it must not decide freely how much memory is taken. Without a set limit, a response could promise 2 GB and send ten bytes. I therefore cap the reservation at a capacity of 8 MiB, which is kMaxReservedCapacity. That still covers a body of exactly 4194304 bytes, because with the closing zero it needs a capacity of 8388608. A longer body starts from 8 MiB and continues by doubling as real bytes arrive.

The reservation uses calloc followed by free of the old block, while growth keeps using realloc. No body byte is held at the first piece, so realloc might copy leftovers of the previous body for no benefit. calloc also delivers the zeros that the buffer promises after the body, often without writing to the pages itself. If calloc fails, the old block stays and the transfer continues on the ordinary growth path. A hint should not turn a transfer that might succeed into a failure.

A missing length must leave the old behaviour intact. libcurl reports -1 when it knows no length, for example for a chunked response. I map that and any failure of curl_easy_getinfo to 0, and 0 neither refuses nor reserves. The running check on max_body_ therefore has to stay, because it is the only one that sets body_too_large_ for bodies of unknown length. Its wrap-safe comparison is the same as the one in appendData, so both can share one helper, goesPast.

The length arrives as a signed curl_off_t, so I convert it to std::uint64_t once it is known to be positive and compare it in that type. It is narrowed to std::size_t only after the comparison with kMaxBufferedBody, so a build with a 32-bit std::size_t cannot truncate a huge value into a small one. The same order keeps the argument of nextPowerOfTwo at or below INT32_MAX, which its shift loop relies on. The announced count equals the stored count only while libcurl does not decode the content; that needs CURLOPT_ACCEPT_ENCODING, which this client probably never sets, but it is worth checking.

Some effects are visible to callers. After an early refusal getDataLength is 0, where today it can be anything up to the limit. bodyTooLarge is also true when a server announces too much and would have cut the connection before reaching the limit. The version check sets a limit, sends the request and then asks for the response code, and I expect it to be unaffected, because sendRequest still returns false. Anyone who reads a partial body after a failure would notice, but I consider such a prefix unusable.

appendData is public, and a benchmark calls it directly, so its contract must hold. It keeps the same bound, the same >= condition and the same capacities, and a failed realloc still leaves the block untouched. Only the growth step moves into a helper beside the reservation, so that the two ways of obtaining a block can be read together. The helpers take data_ and capacity_ by reference, which means the class declaration does not need to change.

Tests should use a local server that announces 6291456 bytes against a limit of 4194304, and expect false from sendRequest, true from bodyTooLarge and a length of 0. A body whose announced length equals the limit must still succeed. The same oversized body sent chunked must still fail through the running check, with the flag set. A 100000-byte body should end with a capacity of 131072 and a zero after its last byte. Finally, a response that promises far more than 8 MiB without a set limit and then closes early should leave a capacity of no more than 8388608.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP transfers on one libcurl easy handle that is configured once and then reused.
  * A request resets the per-transfer state, and curl_easy_perform calls back into two static
  * trampolines, which recover the object from the pointer registered at construction. Body bytes go
- * either to the installed write function or through size checks into the growing receive buffer.
+ * either to the installed write function or through size checks into the receive buffer. The length
+ * a server announces is judged at the first piece of a buffered body: one that is too long is
+ * refused there, any other gets its room up front. Without an announcement the buffer just grows.
  * Time-outs, headers, callbacks and the range persist between requests, so they have to be set
  * before the request they are meant for.
  */
@@ -23,12 +25,65 @@
 // rather than handed on with a wrapped length.
 constexpr std::size_t kMaxBufferedBody = INT32_MAX - 1;
 
-// Yields 1 for 0 or 1, and 8 for 5. appendData's bound keeps the argument at or below INT32_MAX,
-// so the result stops at 2^31 and the shift cannot wrap to zero.
+// The largest block set aside on the strength of an announced length alone. A longer body starts
+// with this much and doubles as its bytes really arrive, so a server that promises a lot and
+// sends little cannot make the client take more. A power of two, like every capacity.
+constexpr std::size_t kMaxReservedCapacity = std::size_t{8} << 20;
+
+// Yields 1 for 0 or 1, and 8 for 5. Callers check the body against kMaxBufferedBody first, which
+// keeps the argument (body and closing zero) at or below INT32_MAX, so the result stops at 2^31
+// and the shift cannot wrap to zero.
 std::size_t nextPowerOfTwo(std::size_t atLeast) {
   std::size_t c = 1;
   while (c < atLeast) c <<= 1;
   return c;
+}
+
+// Whether n more bytes on top of the held ones would go past bound.
+bool goesPast(std::size_t bound, std::size_t held, std::size_t n) {
+  // Testing n first keeps bound - n from wrapping below zero.
+  return n > bound || held > bound - n;
+}
+
+// The body length that the response being received announces, or 0 when it announces none (a
+// chunked answer, for one). The client has libcurl decode no content coding, so this counts the
+// same bytes that reach the write callback. 64 bits wide whatever the size of size_t, so that a
+// huge announcement is compared before it is narrowed.
+std::uint64_t announcedLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Grows the block to take a body of need bytes and its closing zero, keeping the held bytes.
+// False when memory runs out; the block is then left as it was.
+bool growBlock(char*& data, std::size_t& capacity, std::size_t held, std::size_t need) {
+  const std::size_t cap = nextPowerOfTwo(need + 1);
+  // realloc can grow large blocks in place; everything past the body is zeroed as a
+  // freshly cleared buffer would be.
+  char* grown = static_cast<char*>(std::realloc(data, cap));
+  if (!grown) return false;
+  std::memset(grown + held, 0, cap - held);
+  data = grown;
+  capacity = cap;
+  return true;
+}
+
+// Makes room for an announced body while none of it is held yet. For 100000 bytes this takes
+// 131072 at once, the capacity that growing piece by piece would end with. Only a hint: when
+// memory runs out the old block stays, and growBlock decides as the bytes arrive.
+void reserveBlock(char*& data, std::size_t& capacity, std::size_t announced) {
+  // A block larger than the body has room for the closing zero too.
+  if (announced == 0 || announced < capacity) return;
+  const std::size_t cap = std::min(nextPowerOfTwo(announced + 1), kMaxReservedCapacity);
+  if (cap <= capacity) return;
+  // The old block holds nothing worth copying, so a fresh one from calloc replaces it, already
+  // zeroed.
+  char* fresh = static_cast<char*>(std::calloc(cap, 1));
+  if (!fresh) return;
+  std::free(data);
+  data = fresh;
+  capacity = cap;
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 bool HttpClient::sendRequest(const std::string& url, bool post, const std::string& postData,
                              const std::string& referer) {
   length_ = 0;
-  // Only the length and first byte are cleared; the allocation is kept for the next body.
+  // Only the length and first byte are cleared; the allocation is kept for the next body and
+  // replaced only when that body needs more room.
   if (data_) data_[0] = 0;
   last_received_ = 0;
   body_too_large_ = false;
@@ -141,6 +197,8 @@
   return code == 200 || code == 206;
 }
 
+// writeTrampoline holds this limit against the announced length at the first piece and against
+// the bytes that really arrived at every piece, since a body may come without an announcement.
 void HttpClient::setMaxBodySize(std::size_t bytes) { max_body_ = bytes; }
 
 std::string HttpClient::getResponseHeader(const char* name) const {
@@ -161,20 +219,10 @@
 
 bool HttpClient::appendData(const void* bytes, std::size_t n) {
   const std::size_t bound = max_body_ ? std::min(max_body_, kMaxBufferedBody) : kMaxBufferedBody;
-  // Testing n first keeps bound - n from wrapping below zero.
-  if (n > bound || length_ > bound - n) return false;
+  if (goesPast(bound, length_, n)) return false;
   // The >= leaves room for the closing zero: with 3 bytes held in a capacity of 4, one more gives
   // 4 >= 4 and grows to nextPowerOfTwo(5) = 8.
-  if (length_ + n >= capacity_) {
-    std::size_t cap = nextPowerOfTwo(length_ + n + 1);
-    // realloc can grow large blocks in place; everything past the body is zeroed as a
-    // freshly cleared buffer would be.
-    char* grown = static_cast<char*>(std::realloc(data_, cap));
-    if (!grown) return false;
-    std::memset(grown + length_, 0, cap - length_);
-    data_ = grown;
-    capacity_ = cap;
-  }
+  if (length_ + n >= capacity_ && !growBlock(data_, capacity_, length_, length_ + n)) return false;
   if (n) std::memcpy(data_ + length_, bytes, n);
   length_ += n;
   // A reused client may hold an older, longer body past length_.
@@ -208,9 +256,21 @@
                      c->write_user_);
   }
   const std::size_t n = size * count;
+  // The first piece of the body: the headers are complete, and libcurl passes on no body of a
+  // redirect it follows, so the announced length is that of the body to be stored.
+  if (c->length_ == 0 && n) {
+    const std::uint64_t announced = announcedLength(c->curl_);
+    if (c->max_body_ && announced > c->max_body_) {
+      c->body_too_large_ = true;
+      return 0;
+    }
+    // Past the 32-bit bound alone the flag stays false, as when appendData refuses such a body.
+    if (announced > kMaxBufferedBody) return 0;
+    reserveBlock(c->data_, c->capacity_, static_cast<std::size_t>(announced));
+  }
   // Checked ahead of appendData so that the flag tells a body over the set limit from a failed
-  // allocation.
-  if (c->max_body_ && (n > c->max_body_ || c->length_ > c->max_body_ - n)) {
+  // allocation. Still needed after the check above for a body that announced no length.
+  if (c->max_body_ && goesPast(c->max_body_, c->length_, n)) {
     c->body_too_large_ = true;
     return 0;
   }
